The allocation-failure sweep for lists is meant to show that each operation that allocates fails cleanly, but it gives merge and concat targets that can still have spare slots. Two more items then fit without an allocation, so their failure checks may never run, and the test passes without saying so. The merge target is also not in sorted order. The sweep should make both operations grow their target, confirm that each really failed at least once, check the target's contents after failure and success, and check the error code when the second list or the copy cannot be made.

The sweep makes the nth allocation fail, raises n on every pass, and stops when `hooks.fired()` reports that nothing failed. A failure branch is therefore worth something only if the operation in front of it allocates. `qolpmerge` and `qolpconcat` each sit in an `if` that checks for `QOL_NOMEM`, but nothing there makes them allocate, and nothing notices when they do not.

The capacity rule in the list header explains why this matters. Capacity is a multiple of 16, and a list that must hold n items gets `(n / 16 + 1) * 16` slots, so a list made from items starts with at least one free slot. Take a target of 23 items in 32 slots. Adding the 2 and 4 of `other` gives 25 items, which still fit. Unless merge or concat allocates working storage as well, which I doubt, no value of n can make either call fail, and both `QOL_NOMEM` checks are skipped on every pass.

A second problem is the starting list, `{5, 1, 3}`. Merge takes a comparison function and is meant for ordered lists, so an unordered target leaves no well-defined result to compare with. That is probably why the present code checks nothing after a successful merge. Starting from `{1, 3, 5}` costs nothing and makes the expected result simple: the old items plus 2 and 4, in sorted order.

To force the growth I fill each target until `count_qolp` equals `max_qolp`, just before the operation. I could instead pick an item count that happens to end on a multiple of 16, but a copy may not have the same capacity as its source, and an earlier failed append can leave the list shorter than planned. Reading the two fields handles all of these cases. With the 23-item example, nine values bring the list to 32 of 32 slots, and the first item that merge or concat adds needs a larger array. The filling itself only uses slots that already exist, so it should not use up the armed failure.

The filler values start at 1000 and increase. That keeps the merge target sorted as long as the items already in it are sorted and below 1000, which the new starting items are. For the concat target the order does not matter, because concat only appends.

A full target also makes the check after a failure safe. Whether an operation reserves all its room first or adds items one at a time, the growth fails before the first item is stored, so the target must still equal the snapshot taken after filling. A target with one free slot would be different: an item-by-item concat could store the 2 and then fail on the 4, and nothing I know of the interface promises to undo that. Merge already has such a snapshot check, and concat gets the same one. On success, concat must give the snapshot followed by 2 and 4.

Creating `other` or `copy` can also be the call that fails. Today a null `other` skips the block, and a null `copy` skips the concat, without anyone looking at the error code. Both are allocation failures of the list family, so `QOL_NOMEM` is the code to expect, just as it already is when `l` cannot be made. The failure fires once per pass, so when either pointer is null the newest code should belong to that creation.

Finally, the test should prove that it reaches the branches it exists for. Two flags outside the loop record that merge and concat each returned an error on some pass, and both must be true after the last pass. If a later change to the item counts or the growth rule lets the operations fit in spare slots again, the test fails instead of passing with nothing exercised. The check on live blocks at the end of each pass still covers leaks, and it now also covers passes where growth fails inside merge or concat.

@@ -23,6 +23,14 @@
 // result, and its sign would be lost.
 int32_t by_value(qoxctx *, uintptr_t a, uintptr_t b, uintptr_t) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Appends increasing values until every slot is used, so that the next item added needs a larger
+// array. It only uses slots that exist already, so an armed failure does not fire here.
+void fill_to_capacity(qoxctx *ctx, qolp *l) {
+  for (uintptr_t v = 1000; l->count_qolp < l->max_qolp; ++v) {
+    ASSERT_EQ(qolpinsert(ctx, l, QOLP_APPEND, v), 0u);
+  }
 }
 
 // Lists put in made_ are destroyed in TearDown, which runs before the members go, so ctx_ is still
@@ -265,6 +273,9 @@
 
 // Every allocating operation fails cleanly at each allocation it makes.
 TEST(ListFaults, AllocatingOperationsSweep) {
+  // Set once the sweep has made the operation fail; a sweep that never does proves nothing.
+  bool merge_failed = false;
+  bool concat_failed = false;
   for (long n = 1;; ++n) {
     FaultHooks hooks;
     qoxattr a = hooks.attr();
@@ -273,7 +284,8 @@
     // Armed once the context exists, so the failure falls on a list operation and base already
     // counts the context's blocks.
     hooks.fail_at(n);
-    qolp *l = qolpcreate(ctx, 3, std::vector<uintptr_t>{5, 1, 3}.data());
+    // In order, because the list is the target of a merge below.
+    qolp *l = qolpcreate(ctx, 3, std::vector<uintptr_t>{1, 3, 5}.data());
     if (!l) {
       EXPECT_EQ(qoxercode(ctx), QOL_NOMEM);
     } else {
@@ -289,14 +301,33 @@
       EXPECT_EQ(items(l), ref);  // a failed insert changed nothing
       qolp *other = qolpcreate(ctx, 2, std::vector<uintptr_t>{2, 4}.data());
       qolp *copy = qolpcpy(ctx, l);
+      if (!other || !copy) {
+        EXPECT_EQ(qoxercode(ctx), QOL_NOMEM);
+      }
       if (other) {
+        // With spare slots the two items would fit and nothing would be allocated.
+        fill_to_capacity(ctx, l);
         const std::vector<uintptr_t> before = items(l);
         if (qolpmerge(ctx, l, other, by_value, 0) != 0) {
+          merge_failed = true;
           EXPECT_EQ(qoxercode(ctx), QOL_NOMEM);
           EXPECT_EQ(items(l), before);
+        } else {
+          std::vector<uintptr_t> merged = before;
+          merged.insert(merged.end(), {2, 4});
+          std::sort(merged.begin(), merged.end());
+          EXPECT_EQ(items(l), merged);
         }
-        if (copy && qolpconcat(ctx, copy, other) != 0) {
-          EXPECT_EQ(qoxercode(ctx), QOL_NOMEM);
+        if (copy) {
+          fill_to_capacity(ctx, copy);
+          std::vector<uintptr_t> expected = items(copy);
+          if (qolpconcat(ctx, copy, other) != 0) {
+            concat_failed = true;
+            EXPECT_EQ(qoxercode(ctx), QOL_NOMEM);
+          } else {
+            expected.insert(expected.end(), {2, 4});
+          }
+          EXPECT_EQ(items(copy), expected);
         }
       }
       // Either list may be null here if its own creation was the call that failed.
@@ -311,6 +342,8 @@
     // fail.
     if (!fired) break;
   }
+  EXPECT_TRUE(merge_failed);
+  EXPECT_TRUE(concat_failed);
 }
 
 }  // namespace
